The controls demo can only save its pictures as a complete set. Running `controls_demo --screenshot FOLDER` writes nine PNG files, so anyone who wants a new picture of one window also overwrites the other eight.

Please let a run that takes screenshots accept `--only NAME`, where NAME is a picture's file name such as `sheet.png`, and write just that file. A failure to open some other window should not affect the exit code of such a run. A name that matches no picture should list the valid names, write nothing and exit with 1. Without `--only`, the same nine files are saved as today.

`InitInstance` looks for one option, `--screenshot`, and passes its folder to `SaveAll`. `SaveAll` then goes through the gallery, four dialogs, the drop-down, the month list, the progress window and the sheet, and saves each of them. Nothing in between can say which picture is wanted. Someone who has changed the sheet and wants a new `sheet.png` therefore rewrites all nine files, and has to sort out the other eight if that folder is kept under version control.

Take the arguments `--screenshot shots --only sheet.png`. Today the loop sets `folder` to `shots` and passes over `--only` without comment, so `shots` receives nine files. With the new lines `only` becomes `sheet.png`, and that is the single file written. With `--screenshot shots` alone, `only` stays empty, `Wanted` returns true for any name, and the nine files are written in the order they have now.

I pass the folder and the requested name together, in a small struct `PictureTarget` whose `Wanted` method holds the rule. The existing functions already hand the folder from `SaveAll` to `Save` and `SaveDialog`, so the struct takes the same route in place of the path. The alternative is a separate name parameter on three functions, which makes the calls longer and invites each place to write its own comparison. A global variable would be shorter still, but these helpers take what they need as arguments and I want to keep that.

The filter belongs mainly in `Save`, because every picture goes through it and the picture's name is already an argument there. Wrapping each section of `SaveAll` in its own condition would avoid opening some windows. However, it would indent most of the function again, and it would give each partial run its own sequence of events. With the check in `Save`, a run for one picture follows nearly the same path as a full run. The price is that the drop-down, the month list, the progress window and the sheet are still opened briefly when they are not wanted, which I accept for a demo program.

Inside `Save`, the check comes after `QCoreApplication::processEvents()`. Pending events are then still handled at the point where the gallery would have been saved, even if its picture is skipped. Returning before that call would leave the later steps working on a gallery whose queued work has not run. `Save` returns 0 for a skipped picture, because its result is a failure count and skipping is no failure.

The dialogs are simpler. `SaveDialog` creates a window, shows it, saves it and destroys it, and nothing afterwards depends on it. It can return 0 before `Create` when the name is not wanted, so the four dialogs do not appear at all. Their objects are still constructed in `SaveAll`, but no window is made for them.

The month list needs some care. `SaveAll` reads `m_rectHeader` of the second month cell and sends a button press to the centre of that rectangle. The calendar probably fills in these rectangles when it paints, and in a full run the saving of `gallery.png` ensures that it has painted. With `--only month_list.png` that step is skipped, and the press could land on an empty rectangle. I therefore call `RedrawWindow` on the calendar just before the rectangle is read. Its default flags ask for an immediate update, and by then the gallery's own picture has been taken, so the extra paint cannot change it.

Failure counting also has to respect the choice. Today the drop-down, the month list and the sheet each have an `else` branch that prints a message and increments `failed`. If those stayed unconditional, a request for `progress.png` could exit with 1 because the month list did not open, although the requested file was written correctly. Each of these branches now runs only when its own picture is wanted. In a full run that condition is always true, so the messages and the count are as before.

A mistyped name needs a clear answer. If `--only sheet` were simply compared, no picture would match, nothing would be written and the program would exit with 0, which looks like success. `SaveAll` therefore checks a non-empty name against the array `kPictures` first. For `sheet` it prints that no picture has that name, lists the nine valid ones and returns 1, which `InitInstance` turns into exit code 1. This happens before `create_directories`, so a typing error does not leave an empty folder behind.

The array repeats names that also stand in the calls, which is a small duplication. I could instead record during the run whether any name matched, but then a wrong name would be discovered only after all the work, and there would be no list to print. The comment on the array says that a new picture needs its name there. If someone forgets, a full run still saves the new picture, and only `--only` refuses its name.

The parsing follows the existing convention. The loop bound leaves room for a value after the option, so a final `--only` without a name is ignored and the full set is saved, just as a final `--screenshot` is ignored today. A repeated option takes its last value. Without a folder, `--only` has no effect and the gallery opens as usual. I say this in the comment there, and both the file's opening comment and the usage text in `main` mention the new option.

A test should run the program into an empty folder three times. Without `--only` it should find the nine files, with `--only sheet.png` exactly that file and exit code 0, and with `--only sheet` no folder, exit code 1 and the names on stderr. A run with `--only month_list.png` deserves its own case, because it is the one that relies on the calendar having painted without the gallery's picture. I still have to check that case, since it depends on how the calendar sets its rectangles.

@@ -1,7 +1,8 @@
 // The common controls' demo: a gallery window with date boxes, a two-month calendar, labels
 // and a button for each dialog. "--screenshot FOLDER" saves the gallery, every dialog, the
 // date box's drop-down, the calendar's month list, the progress window and a property sheet
-// as PNG files there and exits; otherwise the gallery runs until closed.
+// as PNG files there and exits, and a further "--only NAME", such as "--only sheet.png", limits
+// that to the one file; otherwise the gallery runs until closed.
 #include "controls/date_entry.h"
 #include "controls/edit_bases.h"
 #include "controls/label.h"
@@ -261,19 +262,36 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Saves one window; a failure is reported and counted.
-int Save(CWnd& wnd, const std::filesystem::path& folder, const char* name) {
+// The pictures by file name, in the order SaveAll takes them. "--only" accepts just these, so a
+// picture added to SaveAll needs its name here too.
+constexpr const char* kPictures[] = {
+    "gallery.png",       "date_entry.png", "text_box.png", "text_entry.png", "print_range.png",
+    "date_dropdown.png", "month_list.png", "progress.png", "sheet.png",
+};
+
+// Where the pictures go and which are wanted: the one named in `only`, or all when it is empty.
+struct PictureTarget {
+    std::filesystem::path folder;
+    std::string only;
+
+    bool Wanted(const char* name) const { return only.empty() || only == name; }
+};
+
+// Saves one window if its picture is wanted; a failure is reported and counted.
+int Save(CWnd& wnd, const PictureTarget& target, const char* name) {
     // Pending Qt events are handled first, so that drawing still waiting there is done before the
-    // picture is taken.
+    // picture is taken. A skipped picture handles them too, as later steps may build on them.
     QCoreApplication::processEvents();
-    const std::string path = (folder / name).string();
+    if (!target.Wanted(name)) return 0;
+    const std::string path = (target.folder / name).string();
     if (wnd.SaveScreenshot(path.c_str())) return 0;
     std::fprintf(stderr, "controls_demo: cannot save %s\n", path.c_str());
     return 1;
 }
 
 template <class Dlg>
-int SaveDialog(Dlg& dlg, UINT id, CWnd* owner, const std::filesystem::path& folder, const char* name) {
+int SaveDialog(Dlg& dlg, UINT id, CWnd* owner, const PictureTarget& target, const char* name) {
+    if (!target.Wanted(name)) return 0;
     // Create returns at once, unlike DoModal, so the dialog can be saved without a user. It
     // already runs OnInitDialog, so callers must fill in the dialog's texts before calling. A
     // failed creation counts as one failure.
@@ -282,42 +300,53 @@
         return 1;
     }
     dlg.ShowWindow(SW_SHOW);
-    const int failed = Save(dlg, folder, name);
+    const int failed = Save(dlg, target, name);
     dlg.DestroyWindow();
     return failed;
 }
 
-// Saves nine pictures and returns how many failed; one failure does not stop the rest. The gallery
-// comes first, before the drop-down and the month list change it.
-int SaveAll(CGalleryDlg& gallery, const std::filesystem::path& folder) {
+// Saves the nine pictures, or the one wanted, and returns how many failed; one failure does not
+// stop the rest. The gallery comes first, before the drop-down and the month list change it.
+int SaveAll(CGalleryDlg& gallery, const PictureTarget& target) {
+    // An unknown name counts as one failure and is refused before the folder is made.
+    bool known = target.only.empty();
+    for (const char* name : kPictures) known = known || target.only == name;
+    if (!known) {
+        std::fprintf(stderr, "controls_demo: no picture is called %s; the names are\n", target.only.c_str());
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     // An existing folder is accepted; if the folder cannot be made, this throws and nothing is
     // saved.
-    std::filesystem::create_directories(folder);
-    int failed = Save(gallery, folder, "gallery.png");
+    std::filesystem::create_directories(target.folder);
+    int failed = Save(gallery, target, "gallery.png");
 
     CDateEntry dateEntry(&gallery);
     dateEntry.m_dateText = "05/12/2026";
-    failed += SaveDialog(dateEntry, CDateEntry::IDD, &gallery, folder, "date_entry.png");
+    failed += SaveDialog(dateEntry, CDateEntry::IDD, &gallery, target, "date_entry.png");
     CTextBox textBox(&gallery);
     textBox.m_text = "Client called about the settlement date.\r\nCall back on Monday.";
-    failed += SaveDialog(textBox, CTextBox::IDD, &gallery, folder, "text_box.png");
+    failed += SaveDialog(textBox, CTextBox::IDD, &gallery, target, "text_box.png");
     CTextEntryName textEntry(&gallery);
     textEntry.m_caption = "Codebase Server:";
     textEntry.m_entry = "LOCALHOST";
-    failed += SaveDialog(textEntry, CTextEntryName::IDD, &gallery, folder, "text_entry.png");
+    failed += SaveDialog(textEntry, CTextEntryName::IDD, &gallery, target, "text_entry.png");
     CSelectPrintRange printRange(&gallery);
-    failed += SaveDialog(printRange, CSelectPrintRange::IDD, &gallery, folder, "print_range.png");
+    failed += SaveDialog(printRange, CSelectPrintRange::IDD, &gallery, target, "print_range.png");
 
     gallery.m_date.DropDown();
     // DropDown returns nothing, so a null popup is the sign that its window could not be created.
     if (CFPSDateTimePopupCtrl* popup = gallery.m_date.GetPopup()) {
-        failed += Save(*popup, folder, "date_dropdown.png");
+        failed += Save(*popup, target, "date_dropdown.png");
         gallery.m_date.CloseDropDown();
-    } else {
+    } else if (target.Wanted("date_dropdown.png")) {
         std::fprintf(stderr, "controls_demo: the drop-down did not open\n");
         ++failed;
     }
 
+    // The calendar is painted first, so that the title's rectangle is in place even when the
+    // gallery's own picture was skipped.
+    gallery.m_calendar.RedrawWindow();
     // Held on the second month's title, the month list drops out.
     const CRect title = gallery.m_calendar.GetMonthCells()[1].m_rectHeader;
     // The press is simulated at the centre of the title. Mouse messages carry client coordinates
@@ -326,8 +355,8 @@
                                    MAKELPARAM(title.CenterPoint().x, title.CenterPoint().y));
     // The list has to be saved before the button-up message below, while the press is still held.
     if (CFPSMiniCalendarListCtrl* list = gallery.m_calendar.GetMonthList()) {
-        failed += Save(*list, folder, "month_list.png");
-    } else {
+        failed += Save(*list, target, "month_list.png");
+    } else if (target.Wanted("month_list.png")) {
         std::fprintf(stderr, "controls_demo: the month list did not open\n");
         ++failed;
     }
@@ -342,7 +371,7 @@
         progress.SetRange(0, 200);
         progress.SetText("Please wait while PDF document created.......\nPage %d of %d", 74, 200);
         progress.SetPos(74);
-        failed += Save(progress, folder, "progress.png");
+        failed += Save(progress, target, "progress.png");
     }
 
     CNewPropertySheet sheet("Purchaser Details", &gallery);
@@ -350,10 +379,10 @@
     sheet.AddPage(&page);
     if (sheet.Create(&gallery)) {
         sheet.ShowWindow(SW_SHOW);
-        failed += Save(sheet, folder, "sheet.png");
+        failed += Save(sheet, target, "sheet.png");
         // The window is destroyed here, while the sheet and its page still exist.
         sheet.DestroyWindow();
-    } else {
+    } else if (target.Wanted("sheet.png")) {
         std::fprintf(stderr, "controls_demo: the sheet could not be made\n");
         ++failed;
     }
@@ -367,11 +396,14 @@
     // after saving pictures as well as the one after a failure, and m_exit tells them apart.
     BOOL InitInstance() override {
         RegisterDemoTemplates();
-        CString folder;
-        // The bound leaves room for the folder after the option, so a final "--screenshot" without
-        // one is ignored and the gallery runs. If the option is repeated, the last folder counts.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
+        CString folder, only;
+        // The bound leaves room for the value after the option, so a final "--screenshot" or
+        // "--only" without one is ignored. If an option is repeated, its last value counts. With no
+        // folder the gallery runs, and "--only" has no effect.
+        for (size_t i = 0; i + 1 < m_args.size(); ++i) {
             if (m_args[i] == "--screenshot") folder = m_args[i + 1];
+            if (m_args[i] == "--only") only = m_args[i + 1];
+        }
         if (!m_gallery.Create(IDD_GALLERY)) {
             std::fprintf(stderr, "controls_demo: the gallery could not be made\n");
             m_exit = 1;
@@ -381,7 +413,7 @@
         m_gallery.ShowWindow(SW_SHOW);
         if (!folder.IsEmpty()) {
             // The failure count is reduced to 0 or 1 for the exit code.
-            m_exit = SaveAll(m_gallery, std::string(folder)) ? 1 : 0;
+            m_exit = SaveAll(m_gallery, {std::string(folder), std::string(only)}) ? 1 : 0;
             return FALSE;
         }
         return TRUE;
@@ -403,7 +435,8 @@
     // A result other than 0 becomes the exit code, and the application is not started.
     if (int rc = AfxCheckDisplayOrScreenshot(argc, argv,
                                              "controls_demo: no display. Run it with xvfb-run, or save every window with\n"
-                                             "  controls_demo --screenshot FOLDER\n"))
+                                             "  controls_demo --screenshot FOLDER\n"
+                                             "or a single one by adding its file name, as in --only sheet.png\n"))
         return rc;
     return AfxWinMain(argc, argv);
 }
